The dBASE reader promises the same treatment for tables of level III to 7, but our tests check most of it on the earlier levels alone. At level 7, nothing covers deleted records, numbers and dates left as NUL bytes, numbers written as asterisks, padding after the last record, or more records than the header counts. Please cover these for level 7 too, with the results the earlier levels already give. The existing case for mixed end-of-file marks and NUL bytes also appends no bytes at all, so please make it test real padding at both levels.

The contract of openDbaseTable covers levels III to 7 in one description. Deleted records are skipped, blanks or NUL bytes in a number or date are a null, asterisks cannot be read, and marks or NUL bytes after the last record are padding. A table that holds more records than its header counts is refused. A level 7 header is laid out differently, with 48 bytes for each field, so the reader probably has a separate path for it. A slip in that path could break any of these promises for level 7 alone.

The test for tables as writers leave them shows the gap plainly. Its loop calls fw::testing::writeDbaseTable for every case and never writes a level 7 table. The dbaseLevel7 builder exists, but it puts a blank in front of each record, and a blank means that the record is not deleted. As it stands, the builder cannot produce a deleted record at all.

The MIXED.DBF case has a fault of its own. It calls b.append with the literal "\0\x1A\x1A\0\0\x1A", which is taken as a C string and ends at its first NUL. That NUL is the first character, so the appended length is zero. The case chops the end-of-file mark when there is one and then adds nothing, so it only tests a table without a mark. Passing a QByteArray built with an explicit size of 6 puts all six bytes into the file.

For the cases that already exist, I prefer to run the same table of changes at both levels rather than copy it. Records at level 7 are kept as earlier levels keep them, and the length of the header stands at bytes 8-9 in both layouts. The existing field lambda finds a record through those two bytes, so a change to VALOR at offset 11 or VENCTO at offset 23 hits the right place at either level. The expected rows are identical too, which is exactly the property I want to pin.

That only works if the level 7 table has the same record layout. dbaseLevel7 takes each width from the size of the LegacyField, and the date in dbaseFields states none, so its width there would be zero. I therefore declare dbaseFields7 with the date's 8 bytes stated. The record is then 1 + 10 + 12 + 8 = 31 bytes, which matches the record constant of the test. Stating the size in dbaseFields itself would save a list, but it would change what every caller passes to the shared writer, and I would have to check how that writer treats the size of a date.

Take NULNUMBER.DBF as an example. With three fields, the level 7 header is 68 + 144 + 1 + 16 = 229 bytes long. The case writes twelve NUL bytes at 229 + 0 * 31 + 11 = 240, which is VALOR in the first record, and the first row must read "1|A|<null>|01/01/2000". Today that file is written only through the shared writer, so a level 7 reader that took NUL bytes for an invalid number would go unnoticed.

MIXED.DBF shows the other difference. The level 7 table has 229 + 62 bytes and one mark, 292 in all. With the present append, the file would end at 291 bytes after the chop. With the sized array it ends at 297, and the six extra bytes start with a NUL rather than a mark. The contract calls both kinds of byte padding, so the two rows must come back unchanged at both levels.

For deletion, I give dbaseLevel7 a last parameter, deleted, with an empty default. It takes positions from 0, as the shared dBASE writer does, and the calls that omit it still get blanks in front of every record. The alternative is to patch a '*' into the finished bytes from the test, but that repeats the header arithmetic in a place that only wants to say which row is deleted.

The deletion test then goes through sets of positions: none, the first, the middle, the last, and all three. The first and last matter because a skipping loop most easily goes wrong at the ends. When only position 1 is deleted, the rows are "1|  0101|1234.5|10/03/2012" and "3|Z|87.5|31/12/1999", so the record numbers remain places in the file. rowCount() has to stay 3 in every case, since its contract includes deleted rows. When all three are deleted, the reading must end with no rows and no error.

The asterisks need their own test, because the point is not only the refusal but its timing. A field that cannot be read should refuse the table only when it is asked for. So at level 7 the test reads CODIGO and VENCTO of record 1 first, checks that readable(1) is false, and only then asks for the value of VALOR. After that it moves to record 2 and expects VALOR to read "2", which shows that the mark does not carry over to the next record.

That test holds three values. Twelve asterisks fill the field, and seven asterisks after five blanks must be quoted as "*******" without the blanks. The third value, 12*4.5, mixes digits with an asterisk, so it has to be an invalid number rather than one that outgrew its field. In each case the end of the message is compared, including the record, the field and the quoted text, because a bare check for a refusal would let one kind pass for the other.

The lying headers go into the existing table of damaged files, through its level7 helper. MENOS7.DBF has its count set to 1 while two records are there, and must be refused with "conta 1 registro(s), mas o arquivo tem 2". DEPOIS7.DBF gets a copy of its last record after the mark. A record of ruas takes 1 + 4 + 25 + 2 + 2 + 10 = 44 bytes and dbaseLevel7 always ends the file with a mark, so the copy starts 45 bytes before the end. The expected words are "conta 2 registro(s), mas o arquivo tem 3", the same ones the earlier level already gets for that fault.

I also add SEMFIM7.DBF, a level 7 table without its final mark, which must yield both rows. It keeps the stricter counting honest: a reader that refused extra records by insisting on a mark would pass the other two cases and fail this one. The mark is always there to chop, so the lambda needs no condition.

The remaining risk is that the level 7 path words a fault differently from the earlier levels. I expect the same text because one function serves all the levels and the wording describes the file, not its version. The loop that runs both levels names the file together with the level, the asterisks test prints the written value, and the deletion test prints the number of deleted records beside the rows it compares, so a failure there helps to find the variant that broke. The assertions that already exist keep their full strength, and the program itself needs no change.

@@ -297,11 +297,16 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// The fields of dbaseFields with the date's 8 bytes stated, since dbaseLevel7 takes every width from the field's
+// size. Its records take 31 bytes too, with each field at the same offset.
+const QList<LegacyField> dbaseFields7{{"CODIGO", 'C', 10}, {"VALOR", 'N', 12, 2}, {"VENCTO", 'D', 8}};
+
 // A level 7 dBASE table as dBASE for Windows writes it: after the first 32 bytes the language driver's name, then
 // 48 bytes for each field (a name of up to 31 characters), the fields' end and their properties; records as earlier
-// levels keep them. `version` 0x04, or 0x8C with a memo file; `driver` the language driver byte, often left 0.
+// levels keep them. `version` 0x04, or 0x8C with a memo file; `driver` the language driver byte, often left 0; the
+// rows at the positions in `deleted` (from 0) are marked deleted.
 QByteArray dbaseLevel7(quint8 version, quint8 driver, const QByteArray& driverName, const QList<LegacyField>& fields,
-                       const QList<QList<QByteArray>>& rows)
+                       const QList<QList<QByteArray>>& rows, const QSet<int>& deleted = {})
 {
     QByteArray declared;
     // Starts at 1 for the deletion flag before a record's fields. The five fields of `ruas` then
@@ -328,8 +333,9 @@
     head[29] = char(driver);
     head.replace(32, int(driverName.size()), driverName);
     QByteArray records;
-    for (const QList<QByteArray>& row : rows) {
-        records += ' ';
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<QByteArray>& row = rows[r];
+        records += deleted.contains(r) ? '*' : ' ';
         // Text is padded on the right, numbers and dates on the left, and the final `true` cuts a
         // longer value, so each record is exactly recordLength bytes. A missing cell becomes
         // blanks.
@@ -412,6 +418,12 @@
          }),
          "danificada: o cabeçalho conta 2 registro(s), mas o arquivo tem 3", 0},
         {"PASTA.DBF", "PASTA.DBF é uma pasta, não um arquivo.", 0},
+        // Level 7: a record of `ruas` takes 44 bytes and dbaseLevel7 always ends the file with a mark.
+        {level7("MENOS7.DBF", [](QByteArray& b) { putLittleEndian(b, 4, 1, 4); }),
+         "danificada: o cabeçalho conta 1 registro(s), mas o arquivo tem 2", 0},
+        {level7("DEPOIS7.DBF", [](QByteArray& b) { b.append(b.mid(b.size() - 1 - 44, 44)); }),
+         "danificada: o cabeçalho conta 2 registro(s), mas o arquivo tem 3", 0},
+        {level7("SEMFIM7.DBF", [](QByteArray& b) { b.chop(1); }), "", 2},
         {level7("CURTO7.DBF", [](QByteArray& b) { putLittleEndian(b, 8, 60, 2); }), "danificada: cabeçalho ilegível", 0},
         {level7("LONGO7.DBF", [](QByteArray& b) { putLittleEndian(b, 10, 9, 2); }),
          "danificada: o campo LOG_NOME (25 bytes a partir do byte 5) não cabe nos registros de 9 bytes que o "
@@ -508,10 +520,12 @@
     }
 }
 
-// dBASE tables as their writers leave them: each read, its values as stored.
+// dBASE tables as their writers leave them, of an earlier level and of level 7: each read, its values as stored.
 TEST_F(TableFiles, ADbaseTableAsWritersLeaveItIsRead)
 {
     const QList<fw::testing::LegacyRow> rows{{"A", 1.5, QDate(2000, 1, 1)}, {"B", 2.0, QDate(2000, 1, 2)}};
+    // The same rows as the bytes a level 7 table stores.
+    const QList<QList<QByteArray>> rows7{{"A", "1.50", "20000101"}, {"B", "2.00", "20000102"}};
     // The deletion flag, CODIGO, VALOR and VENCTO: 31 bytes. Within a record VALOR therefore
     // starts at 11 and VENCTO at 23, the offsets used in the cases.
     const int record = 1 + 10 + 12 + 8;
@@ -540,16 +554,24 @@
          {"1|A|1.5|01/01/2000", "2|B|2|02/01/2000"}},
         {"NULS.DBF", [&](QByteArray& b) { b.append(QByteArray(3 * record, '\0')); },
          {"1|A|1.5|01/01/2000", "2|B|2|02/01/2000"}},
-        {"MIXED.DBF", [&](QByteArray& b) { if (b.endsWith('\x1A')) b.chop(1); b.append("\0\x1A\x1A\0\0\x1A"); },
+        // The size is given because the bytes begin with a NUL, where a plain literal would end.
+        {"MIXED.DBF", [&](QByteArray& b) { if (b.endsWith('\x1A')) b.chop(1); b.append(QByteArray("\0\x1A\x1A\0\0\x1A", 6)); },
          {"1|A|1.5|01/01/2000", "2|B|2|02/01/2000"}},
     };
     for (const auto& c : cases) {
-        fw::testing::writeDbaseTable(path(c.name), dbaseFields, rows);
-        patch(path(c.name), c.change);
-        QStringList read;
-        const QString message = errorOf([&] { read = readAll(*fw::files::openDbaseTable(path(c.name))); });
-        EXPECT_EQ(message, "") << c.name;
-        EXPECT_EQ(read, c.read) << c.name;
+        // Both levels keep the header's length at bytes 8-9 and lay the record out alike, so one
+        // change serves both.
+        for (const bool level7 : {false, true}) {
+            if (level7)
+                writeText(path(c.name), dbaseLevel7(0x04, 0, "DBWINUS0", dbaseFields7, rows7));
+            else
+                fw::testing::writeDbaseTable(path(c.name), dbaseFields, rows);
+            patch(path(c.name), c.change);
+            QStringList read;
+            const QString message = errorOf([&] { read = readAll(*fw::files::openDbaseTable(path(c.name))); });
+            EXPECT_EQ(message, "") << c.name << (level7 ? " (level 7)" : "");
+            EXPECT_EQ(read, c.read) << c.name << (level7 ? " (level 7)" : "");
+        }
     }
 }
 
@@ -624,6 +646,52 @@
     }
 }
 
+// Level 7 marks a deleted record as earlier levels do: it is skipped wherever it stands, still counted by
+// rowCount(), and the records left keep their numbers.
+TEST_F(TableFiles, ALevel7DbaseTableSkipsItsDeletedRecords)
+{
+    const QList<QList<QByteArray>> rows{{"  0101", "1234.50", "20120310"}, {"APAGADO", "1.00", "20000101"},
+                                        {"Z", "87.50", "19991231"}};
+    const QStringList lines{"1|  0101|1234.5|10/03/2012", "2|APAGADO|1|01/01/2000", "3|Z|87.5|31/12/1999"};
+    const QSet<int> cases[] = {{}, {0}, {1}, {2}, {0, 1, 2}};
+    for (const QSet<int>& deleted : cases) {
+        writeText(path("BCI7.DBF"), dbaseLevel7(0x04, 0, "DBWINUS0", dbaseFields7, rows, deleted));
+        QStringList left;
+        for (int i = 0; i < lines.size(); ++i)
+            if (!deleted.contains(i)) left << lines[i];
+        auto table = fw::files::openDbaseTable(path("BCI7.DBF"));
+        EXPECT_EQ(table->rowCount(), 3);
+        EXPECT_EQ(readAll(*table).join(u'\n').toStdString(), left.join(u'\n').toStdString()) << deleted.size() << " deleted";
+    }
+}
+
+// A level 7 number that outgrew its field, or that holds another text, refuses the table only when it is asked for:
+// the fields beside it and the next record are read.
+TEST_F(TableFiles, ALevel7DbaseNumberThatCannotBeReadRefusesOnlyWhenAskedFor)
+{
+    const QString outgrown = QStringLiteral("número que não coube na largura do campo, gravado como asteriscos \"%1\"");
+    const struct { QByteArray written; QString says; } cases[] = {
+        {"************", outgrown.arg("************")},
+        {"     *******", outgrown.arg("*******")},
+        {"      12*4.5", "número inválido \"12*4.5\""},
+    };
+    for (const auto& c : cases) {
+        writeText(path("VALORES7.DBF"), dbaseLevel7(0x04, 0, "DBWINUS0", dbaseFields7,
+                                                    {{"A", c.written, "20000101"}, {"B", "2.00", "20000102"}}));
+        auto table = fw::files::openDbaseTable(path("VALORES7.DBF"));
+        ASSERT_TRUE(table->next());
+        EXPECT_EQ(table->text(0), "A");
+        EXPECT_EQ(table->date(2), QDate(2000, 1, 1));
+        EXPECT_FALSE(table->readable(1)) << c.written.toStdString();
+        const QString message = errorOf([&] { table->value(1); });
+        EXPECT_TRUE(message.endsWith("danificada: registro 1, campo VALOR: " + c.says))
+            << c.written.toStdString() << ": " << message.toStdString();
+        ASSERT_TRUE(table->next());
+        EXPECT_EQ(table->text(1), "2");
+        EXPECT_FALSE(table->next());
+    }
+}
+
 // A field no one asks for never refuses the table: only asking for it does, naming the record and the field.
 TEST_F(TableFiles, ADbaseFieldThatCannotBeReadRefusesOnlyWhenAskedFor)
 {
